The bench panel's fault table only sets faults on slot 1, the slot the panel starts with, so a panel that ignored the operator's choice of slot in those controls would still pass it. Please have every fault in the table also set with slot 0 chosen, and check in the simulator that the other board gets no fault. Also cover faults on both boards at once, a failing call on the chosen board alone, and an unplug counted on the chosen board's own calls. The existing slot 1 rows must keep checking the panel's initial choice.

The fault rows each pair an action on the panel with the summary line it must produce, and the comment above them says that the actions leave the fault slot alone. That makes "slot 1" in the expected text a check of the panel's initial choice, which is worth keeping. It also means that the table never shows whether a handler reads FaultSlot at all. A handler with slot 1 written into it by mistake would satisfy its row.

The simulator check in faults() has the same limit. It looks at sim::Slots()[1] and expects one fault there, but says nothing about the board in slot 0. The one place in these lines that picks another slot is the timer callback in the run test, which sets FaultSlot to 0 and then clicks Stalled. That covers a single control, and only through the outcome of a whole run.

Take the "slow calls" row. Today the action clicks SetSlowCalls with the spin box untouched, and the test expects "slot 1: frame calls take 5 ms" and one fault at index 1. With the second row, the test first chooses slot 0, performs the same click, and expects "slot 0: frame calls take 5 ms", one fault at index 0 and none at index 1. A handler that ignores FaultSlot passes the first row and fails the second.

I generate the second row inside the row lambda instead of writing it out for each fault. Every present and future row then gets its slot 0 counterpart without anyone having to remember it, and the action itself stays in one place. The wrapped action chooses the slot and calls the original one. The expected text differs only in its prefix, so I derive it by replacing "slot 1:" with "slot 0:". The colon keeps the replacement to the prefix, so a digit elsewhere in the line is not touched. The first row keeps its name and its action, and therefore still starts from the panel's own choice.

I considered choosing the slot inside faults() from the new data column, for both values. That would be shorter, but it would set the spin box to 1 explicitly and lose the check of the initial value. So the column only tells faults() where to expect the fault, and choosing the slot belongs to the action. I make the column a size_t, because it indexes the vector that sim::Slots() returns. On the default bench the boards sit in slots 0 and 1, so the index equals the slot number and 1 - slot is the other board. The local variable cannot be called slots, since that is a Qt macro, so I call it bench.

After ClearFaults I also ask the simulator whether the board's fault is gone, next to the existing check that the summary says "no faults". Whether that button clears one board or the whole bench still has to be checked. Nothing in the new cases depends on it, because in the table only the chosen board has a fault when the button is clicked.

One fault at a time cannot show whether moving to another slot disturbs what is already set. A separate test therefore sets slow calls on slot 0 and over-reported receives on slot 1, and expects two summary lines, each with its own slot, and one fault per board in the simulator. I check that both lines are contained in the summary and that there are two, and leave their order open. I use the two buttons and avoid the Stalled check box, because a check box probably follows the selected slot and would mix a second question into this test.

The summary is still only a description, so two tests call the device library. With code 5 set for DIO_WriteAll on slot 0, a call on board 1 must return 0, the first call on board 0 must return 5 and the next one 0. The call on board 1 comes first on purpose: if the single failure were kept for the whole bench, that call would use it up and be caught.

The unplug case is similar, but it is about counting. sim::UnplugOnCall counts calls of the operation on the given board, starting from 1. With UnplugCall at 2 on slot 0, I first make one call on board 1, then two on board 0. The results must be 0, 0 and sim::kErrDeviceRemoved, after which board 0 is absent and board 1 is still present. If the call on board 1 were counted, the first call on board 0 would already fail.

Choosing the slot now happens in several tests, so it deserves a small helper beside Type, with the fact that the panel starts at slot 1 stated there. The timer callback in the run test uses the helper too, and its comment then only needs to say why it picks slot 0. What that test does stays the same: the same spin box gets the same value before the same click.

@@ -39,6 +39,9 @@
 // but not textEdited.
 void Type(QWidget* panel, const char* edit, const QString& text) { Find<QLineEdit>(panel, edit)->setText(text); }
 
+// The fault controls act on the slot chosen here; the panel starts with slot 1.
+void ChooseFaultSlot(QWidget* panel, int slot) { Find<QSpinBox>(panel, "FaultSlot")->setValue(slot); }
+
 // One entry per line shown. Comparing the whole list therefore also proves that no other fault is
 // listed.
 QStringList Summary(QWidget* panel) { return Find<QPlainTextEdit>(panel, "FaultSummary")->toPlainText().split('\n'); }
@@ -139,11 +142,19 @@
 
   // Each row pairs an action on the panel with the exact summary line it must produce. The actions
   // leave the fault slot alone, so the expected "slot 1" also checks the panel's initial choice.
+  // Each action runs a second time with slot 0 chosen first, and must then name that slot.
   void faults_data() {
     QTest::addColumn<TOperate>("operate");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<size_t>("slot");
     auto row = [](const char* name, TOperate operate, const char* shown) {
-      QTest::newRow(name) << operate << QString(shown);
+      QTest::newRow(name) << operate << QString(shown) << size_t{1};
+      const TOperate onSlot0 = [operate](QWidget* p) {
+        ChooseFaultSlot(p, 0);
+        operate(p);
+      };
+      const QString shownOnSlot0 = QString(shown).replace("slot 1:", "slot 0:");
+      QTest::newRow(qPrintable(QString("%1, slot 0").arg(name))) << onSlot0 << shownOnSlot0 << size_t{0};
     };
     // Masks are typed as hex without leading zeros and shown padded: "100" appears as 00000100.
     row(
@@ -210,13 +221,17 @@
   void faults() {
     QFETCH(TOperate, operate);
     QFETCH(QString, shown);
+    QFETCH(size_t, slot);
     auto panel = MakePanel();
     operate(panel.get());
     QCOMPARE(Summary(panel.get()), QStringList{shown});
-    // Checks the simulator itself, not just the panel's text. Index 1 is the second board on the
-    // default bench, the one in slot 1.
-    QCOMPARE(sim::Slots()[1].Faults.size(), size_t{1});
+    // Checks the simulator itself, not just the panel's text. The default bench has boards in
+    // slots 0 and 1, so the index is the slot number and 1 - slot is the other board.
+    const auto bench = sim::Slots();
+    QCOMPARE(bench[slot].Faults.size(), size_t{1});
+    QVERIFY(bench[1 - slot].Faults.empty());
     Click(panel.get(), "ClearFaults");
+    QVERIFY(sim::Slots()[slot].Faults.empty());
     QCOMPARE(Summary(panel.get()), QStringList{"no faults"});
   }
 
@@ -229,6 +244,49 @@
     QCOMPARE(DIO_WriteAll(1, &word), 5u);
     // The fault was set for one failure, so the first call uses it up and the second succeeds.
     QCOMPARE(DIO_WriteAll(1, &word), 0u);
+  }
+
+  // Choosing another slot leaves the fault already set on the first one in place.
+  void keepsFaultsOnBothBoards() {
+    auto panel = MakePanel();
+    ChooseFaultSlot(panel.get(), 0);
+    Click(panel.get(), "SetSlowCalls");
+    ChooseFaultSlot(panel.get(), 1);
+    Click(panel.get(), "SetOverReported");
+    const QStringList shown = Summary(panel.get());
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains("slot 0: frame calls take 5 ms"));
+    QVERIFY(shown.contains("slot 1: receives report 4 bytes more than they moved"));
+    QCOMPARE(sim::Slots()[0].Faults.size(), size_t{1});
+    QCOMPARE(sim::Slots()[1].Faults.size(), size_t{1});
+  }
+
+  void failingCallSparesTheOtherBoard() {
+    auto panel = MakePanel();
+    ChooseFaultSlot(panel.get(), 0);
+    Find<QComboBox>(panel.get(), "FailOp")->setCurrentText("DIO_WriteAll");
+    Find<QSpinBox>(panel.get(), "FailCode")->setValue(5);
+    Click(panel.get(), "SetFailCall");
+    uint32_t word = 0;
+    // Board 1 goes first: it must neither fail nor use up the one failure set on board 0.
+    QCOMPARE(DIO_WriteAll(1, &word), 0u);
+    QCOMPARE(DIO_WriteAll(0, &word), 5u);
+    QCOMPARE(DIO_WriteAll(0, &word), 0u);
+  }
+
+  void unplugCountsTheChosenBoardsCalls() {
+    auto panel = MakePanel();
+    ChooseFaultSlot(panel.get(), 0);
+    Find<QComboBox>(panel.get(), "UnplugOp")->setCurrentText("DIO_WriteAll");
+    Find<QSpinBox>(panel.get(), "UnplugCall")->setValue(2);
+    Click(panel.get(), "SetUnplugOnCall");
+    uint32_t word = 0;
+    // The call on board 1 does not count, so board 0 goes on its own second call.
+    QCOMPARE(DIO_WriteAll(1, &word), 0u);
+    QCOMPARE(DIO_WriteAll(0, &word), 0u);
+    QCOMPARE(DIO_WriteAll(0, &word), sim::kErrDeviceRemoved);
+    QVERIFY(!sim::IsPresent(0));
+    QVERIFY(sim::IsPresent(1));
   }
 
   void showsTheLastLibraryCalls() {
@@ -279,8 +337,8 @@
     QTest::mouseClick(form.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
     // The operator stalls the reference board's stream while the run goes on.
     QTimer::singleShot(0, panel, [panel] {
-      // Faults go to the slot selected here, which starts at 1; the reference board is in slot 0.
-      Find<QSpinBox>(panel, "FaultSlot")->setValue(0);
+      // The reference board is in slot 0, not in the slot the panel starts with.
+      ChooseFaultSlot(panel, 0);
       QTest::mouseClick(Find<QCheckBox>(panel, "Stalled"), Qt::LeftButton);
     });
     QTest::mouseClick(form.findChild<QPushButton*>("TestNewButton"), Qt::LeftButton);
